When one of the scroll design's tests fails, the output rarely says what went wrong. A slide to the wrong place shows up as one or two bare coordinates, and a missing marker reads as -1. Table cases print run-together numbers or nothing, and a declined spread type is not named. On the real spreads, a wrong picture is reduced to a pixel count or two dumps of colour values. Make these failures say which case failed, where the marker or the wrong pixels are, and what was expected there. No existing check may become weaker.

These tests compare pictures, but they report failures as loose integers. Most of the marker tests call moved_marker, put the result in a POINT and check m.x and m.y with separate EXPECT_EQ lines. The real-spread test counts differing pixels and compares the count with 0. The checks themselves are sound. The weakness is that a person reading a failure has to reconstruct the picture from numbers that were never labelled.

The first gap is the sentinel in moved_marker. It starts from best = (-1, -1) and returns that unchanged when no marker is found. A slide that wipes out the marker therefore fails twice, once with m.x equal to -1 and once with m.y equal to -1, and nothing says that these mean "not found" rather than a position. A vanished marker and a misplaced one point to different faults, so the message should tell them apart.

I want one assertion on the marker's position as a whole. A fixture method that returns testing::AssertionResult suits this: it takes the expected corner and the leftward flag, calls moved_marker, and succeeds only if both coordinates match. That is exactly as strict as the two EXPECT_EQ lines together. On failure it names the expected corner, then either says that no marker was found on the screen or gives the found corner and its distance from the expected one.

The edge test makes a good example. For the positive x_adj it expects the corner at (84, 41), that is 45 + 39 and 35 + 6. Suppose the offset were cut one pixel too late and the marker landed at (85, 41). Today the failure shows m.x as 85 against 84, followed by an unlabelled x_adj. With the new check it reads "marker expected at (84, 41), found at (85, 41), off by (1, 0)", with x_adj labelled after it. If the y coordinate alone were wrong, today's m.y line would not even say which of the two offsets was running.

The case labels need the same care. The test for slides that must not happen streams c.moves and c.polls straight after each other, so its three cases print as "0-1", "40" and "4-1". The middle one looks like a coordinate. The comments beside the table rows already say what each case is, so I turn them into a name field and open a SCOPED_TRACE with it. The trace also covers the checks on m.y, s.ic and s.steps, which carry no label today.

I prefer SCOPED_TRACE to appending a message to every EXPECT because the loops hold several checks each, and a message stuck on one of them is easy to leave off the next. In the window test, for instance, the two marker checks print c.ic while the checks on the outside pixel, s.ic and objects_left print nothing. One trace at the top of the loop body labels them all with the budget.

The declined spread types are the worst case of missing context. The loop walks five member-function pointers, and a failure inside it gives no hint of which one was called. A member pointer has no useful printed form, so I pair each one with its spread type number in a small table and trace that number. The operations and their order stay as they are.

That test also looks only at the marker's x. With the position check I can pin y as well: the untouched marker is at (45, 35), where the no-move test already expects it. The accepted draw_spread4 should end at (85, 79), the same corner the palette test expects for the same offsets and four moves. This relies on draw_spread4 reaching the design's own draw; the base class documents that it calls draw(), and the scroll design does not override it. So these two checks become tighter, not looser.

The seed loop that checks step_delay and shadow has the same blind spot: 29 constructions and no seed in the message. A failure there does not show which seed to reproduce it with, so it gets the same kind of trace as the real-spread test already uses for its seeds.

The real-spread test needs more than a label. Its ground gives each pixel its own colour, built from the coordinates by ground_at, and a failure throws that away by reporting only how many pixels are wrong. The colour can be read back: red and the high four bits of blue give x, green and the low four bits of blue give y. The pixel at (300, 20), for example, has red 44, green 20 and blue 16, which decodes to 300 and 20 again. A wrong pixel can therefore say which ground pixel it holds and which one it should hold, and that shows a wrong offset or a wrong number of moves at a glance.

The decoding must not invent an origin for a colour the ground does not contain. I accept a decoded point only when it lies on the screen and ground_at gives the same colour back, and otherwise print the plain RGB value. White decodes to x = 4095, which is off the 320-pixel screen, so it prints as a colour. Black is an ambiguous value, since it is also the ground colour of (0, 0); an area painted black will be reported as coming from there. That is still a recognisable pattern, and changing the ground to avoid it would alter the test for little gain.

The comparison counts all the differing pixels, gives the rectangle that bounds them and follows the first four in detail. Listing them all could produce thousands of lines, while the bounds already show whether the error is a single edge column or the whole box. For a pixel at (300, 20) that came from one column too far right, a detail line reads "(300, 20) holds the ground of (290, 20), not the ground of (289, 20)". Today that pixel only adds one to the count.

The same comparison replaces the direct EXPECT_EQ and EXPECT_NE on the vectors after and before, whose failure output is a printout of raw colour numbers. Both vectors come from screen(), so they have the same length, and comparing them pixel by pixel is equivalent to comparing the vectors. For the picture that had to move, a failure simply states that the moves left it as it was. The description of the box, offsets and moves goes into a trace taken before the tick, so it also covers the tick count and objects_left. I add the spread type to it, because a declined type is one reason for a slide of zero moves.

Nothing about the design or its expected results changes, so the tests should pass exactly where they pass now. What still has to be checked is the wording itself: temporarily shifting an expected corner and an expected offset by one should produce the messages described above. I would not add a permanent test for the message text, as that would fix the phrasing without protecting the scroll design.

@@ -52,6 +52,16 @@
             }
         return best;
     }
+    // Whether moved_marker finds the marker's top-left corner on (x, y); the message of a
+    // failure tells a marker in the wrong place from a screen without any.
+    testing::AssertionResult marker_at(int32_t x, int32_t y, bool leftward = false) {
+        const POINT m = moved_marker(leftward);
+        if (m.x == x && m.y == y) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "marker expected at (" << x << ", " << y << "), ";
+        if (m.x < 0) return failure << "no marker found on the screen";
+        return failure << "found at (" << m.x << ", " << m.y << "), off by (" << m.x - x << ", " << m.y - y << ")";
+    }
 };
 
 TEST_F(ScrollSaverTest, TheWindowSlidesInEqualMoves) {
@@ -66,11 +76,10 @@
     for (const auto& c : cases) {
         ScrollSaver s;
         prepare(s, 0.5f, 0.75f, 4);
+        SCOPED_TRACE(testing::Message() << "budget " << c.ic);
         s.ic = c.ic;
         run(s, &Saver::draw);
-        const POINT m = moved_marker();
-        EXPECT_EQ(m.x, c.expect_x) << c.ic;
-        EXPECT_EQ(m.y, c.expect_y) << c.ic;
+        EXPECT_TRUE(marker_at(c.expect_x, c.expect_y));
         EXPECT_EQ(pixel(10, 10), ground);  // outside the window
         EXPECT_EQ(s.ic, 0);
         EXPECT_EQ(objects_left, 0);
@@ -84,32 +93,30 @@
         prepare(s, x_adj, 0.1f, 1);
         run(s, &Saver::draw);
         snapshot(x_adj > 0 ? "scroll_right" : "scroll_left");
-        const POINT m = moved_marker(x_adj < 0);
-        EXPECT_EQ(m.x, x_adj > 0 ? 45 + 39 : 45 - 40) << x_adj;
-        EXPECT_EQ(m.y, 35 + 6);
+        EXPECT_TRUE(marker_at(x_adj > 0 ? 45 + 39 : 45 - 40, 35 + 6, x_adj < 0)) << "x_adj " << x_adj;
     }
 }
 
 TEST_F(ScrollSaverTest, NoMoveForNoMovesOrAWaitingMessageOrANilOffset) {
     const struct {
+        const char* name;
         int16_t moves;
         float y_adj;
         int32_t polls;
     } cases[] = {
-        {0, 0.75f, -1},  // n = 0: no step
-        {4, 0.75f, 0},   // a message waits at once
-        {4, 0.0f, -1},   // no move in y: ScrollDC needs both
+        {"n = 0: no step", 0, 0.75f, -1},
+        {"a message waits at once", 4, 0.75f, 0},
+        {"no move in y: ScrollDC needs both", 4, 0.0f, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScrollSaver s;
         prepare(s, 0.5f, c.y_adj, c.moves);
         const int32_t steps = s.steps;
         message_after(c.polls);
         run(s, &Saver::draw);
         message_after(-1);
-        const POINT m = moved_marker();
-        EXPECT_EQ(m.x, 45) << c.moves << c.polls;
-        EXPECT_EQ(m.y, 35);
+        EXPECT_TRUE(marker_at(45, 35));
         EXPECT_EQ(s.ic, 0);
         if (c.moves == 0) {
             EXPECT_EQ(s.steps, steps + 1);  // hold_picture's step alone
@@ -118,23 +125,34 @@
 }
 
 TEST_F(ScrollSaverTest, ItDeclinesTheSpreadTypesOfManyLayouts) {
-    for (auto op : {&Saver::draw_spread8, &Saver::draw_spread9, &Saver::draw_spread10, &Saver::draw_spread12,
-                    &Saver::draw_spread11}) {
+    const struct {
+        int16_t type;
+        void (Saver::*operation)();
+    } declined[] = {
+        {8, &Saver::draw_spread8},
+        {9, &Saver::draw_spread9},
+        {10, &Saver::draw_spread10},
+        {12, &Saver::draw_spread12},
+        {11, &Saver::draw_spread11},
+    };
+    for (const auto& c : declined) {
+        SCOPED_TRACE(testing::Message() << "declined spread type " << c.type);
         ScrollSaver s;
         prepare(s, 0.5f, 0.75f, 4);
-        run(s, op);
-        EXPECT_EQ(moved_marker().x, 45);
+        run(s, c.operation);
+        EXPECT_TRUE(marker_at(45, 35));
         EXPECT_EQ(spread_life, 0);
         EXPECT_EQ(s.ic, 0);
     }
     ScrollSaver s;
     prepare(s, 0.5f, 0.75f, 4);
     run(s, &Saver::draw_spread4);
-    EXPECT_EQ(moved_marker().x, 85);
+    EXPECT_TRUE(marker_at(85, 79)) << "spread type 4 is not declined";
 }
 
 TEST_F(ScrollSaverTest, ItNeedsAPictureAndPacesItsSteps) {
     for (int32_t seed = 1; seed < 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         app.rand.set_seed(seed);
         ScrollSaver s;
         EXPECT_GE(s.step_delay, 0);
@@ -157,9 +175,7 @@
     ScrollSaver s;
     prepare(s, 0.5f, 0.75f, 4);
     run(s, &Saver::draw);
-    const POINT m = moved_marker();
-    EXPECT_EQ(m.x, 85);
-    EXPECT_EQ(m.y, 79);
+    EXPECT_TRUE(marker_at(85, 79));
 }
 
 }  // namespace
@@ -175,6 +191,40 @@
     ScrollOnRealSpreads() { width = 320, height = 240; }
 
     static COLORREF ground_at(int32_t x, int32_t y) { return RGB(x & 255, y & 255, (x >> 8) << 4 | y >> 8); }
+
+    // Where a colour of the screen comes from: the ground pixel that has it, or the bare
+    // colour when no ground pixel has it.
+    std::string origin_of(COLORREF c) const {
+        const int32_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+        const int32_t x = (b >> 4) << 8 | r, y = (b & 15) << 8 | g;
+        if (x < width && y < height && ground_at(x, y) == c)
+            return (testing::Message() << "the ground of (" << x << ", " << y << ")").GetString();
+        return (testing::Message() << "RGB(" << r << ", " << g << ", " << b << ")").GetString();
+    }
+
+    // Whether two pictures of the screen are alike; the message of a failure counts the
+    // pixels that differ, bounds them and follows the first few to where they come from.
+    testing::AssertionResult same_picture(const std::vector<COLORREF>& actual,
+                                          const std::vector<COLORREF>& expected) const {
+        constexpr int32_t followed = 4;
+        int32_t wrong = 0, left = width, top = height, right = -1, bottom = -1;
+        testing::Message first;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const size_t i = size_t(y * width + x);
+                if (actual[i] == expected[i]) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                if (++wrong <= followed)
+                    first << "\n  (" << x << ", " << y << ") holds " << origin_of(actual[i]) << ", not "
+                          << origin_of(expected[i]);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, from (" << left << ", " << top << ") to ("
+                                           << right << ", " << bottom << "); the first:" << first.GetString();
+    }
 
     void paint_ground() const {
         HDC dc = GetDC(swin->hwnd);
@@ -237,19 +287,18 @@
         paint_ground();
         const std::vector<COLORREF> before = screen();
         const Slide m = slide_of(s);
+        SCOPED_TRACE(testing::Message() << "spread type " << spread_type << ", box " << m.left << "," << m.top << " "
+                                        << m.right << "," << m.bottom << " by " << m.dx << "," << m.dy << " x "
+                                        << m.moves);
         EXPECT_EQ(painting_ticks(s, 5), 1);
         EXPECT_EQ(objects_left, 0);
         const std::vector<COLORREF> after = screen();
-        const std::vector<COLORREF> expected = slid(before, m);
-        int32_t wrong = 0;
-        for (size_t i = 0; i < after.size(); ++i) wrong += after[i] != expected[i];
-        EXPECT_EQ(wrong, 0) << "box " << m.left << "," << m.top << " " << m.right << "," << m.bottom << " by "
-                            << m.dx << "," << m.dy << " x " << m.moves;
+        EXPECT_TRUE(same_picture(after, slid(before, m)));
         if (m.moves > 0) {
-            EXPECT_NE(after, before);
+            EXPECT_FALSE(same_picture(after, before)) << "the moves left the picture as it was";
             ++moved;
         } else {
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(same_picture(after, before)) << "the picture had to stay";
             ++stayed;
         }
         snapshot("scroll_real_" + std::to_string(seed));
